The Windows session tests only ever announce a log-off. A shut-down gives a different reason in the message, and so does a critical log-off, yet neither is tried. The forced log-off check also starts a second watch while the first still lives, although only one is allowed at a time, and it tries a single window. When an end is called off, the count is not read until the next query. Please cover these reasons for queried and forced ends, several windows in the forced and called-off cases, and a forced end after the watch has gone.

send_session_message fills in an MSG and hands it to the native event filters, but it always sets lParam to ENDSESSION_LOGOFF. Windows uses lParam of both session messages to say why the session ends: 0 means a shut-down or restart, ENDSESSION_LOGOFF means a log-off, and ENDSESSION_CRITICAL marks an end that is being forced. TerminationSignals promises to handle log-off and shut-down alike, so half of that promise goes untested. If the watch compared lParam with ENDSESSION_LOGOFF, a shut-down would lose the user's text and these tests would still pass.

The forced log-off block has a different problem. It constructs forced_signals while the watch that counts into ends is still alive, and the class is documented as one instance at a time. The check therefore rests on a situation the program never promises to support. It probably works today because each watch has its own event filter, but a console handler can easily depend on a single current instance. I want the forced case in a test function of its own, where its watch is the only one.

The called-off case has a quieter gap. After WM_ENDSESSION with FALSE, the test sends a new WM_QUERYENDSESSION and only then compares ends with 2. Suppose a faulty watch treated the FALSE message as a fresh end and then ignored the following query as a repeat. The count would go from 1 to 2 on the FALSE message and stay at 2 on the query, so the existing comparison would pass. Comparing ends with 1 straight after the refusal separates that fault from the right behaviour.

For the reason, I give send_session_message a third parameter that defaults to ENDSESSION_LOGOFF. Calls with two arguments then send exactly the message they send now, and only the tests that care about the reason have to name one. A second helper for shut-down would duplicate the MSG setup, and making the argument compulsory would clutter the tests about repeated messages, where the reason is beside the point.

Both the queried end and the forced end should be tried with the same reasons, so Qt Test's data functions fit well. A small function adds the column and three rows, for a shut-down, a log-off and a critical log-off, and each of the two data slots calls it. A failure then names its row, which a loop inside one test would not do by itself. The column is a qlonglong, cast to LPARAM at the call, because LPARAM has a different underlying type on 32-bit and 64-bit Windows. I leave out ENDSESSION_CLOSEAPP: it asks a program to close so that a file can be replaced, which is not the end of a session, and the class makes no statement about it.

Take a shut-down query as an example. At present the call send_session_message(WM_QUERYENDSESSION, 0) produces lParam 0x80000000, and nothing in the helper lets a caller ask for 0. With the new parameter, the shut-down row passes 0, the message carries lParam 0, and ends must be 1 as soon as the call returns. The log-off row still sends 0x80000000, so the present check survives as one of the three. The critical row sends 0xC0000000, the two flags combined.

The forced test sends WM_ENDSESSION with TRUE and no query before it, and expects forced to be 1 immediately. It then sends the same message again, as a second top-level window would receive it, and expects forced to remain 1. Today the block sends that message once and reads the count after forced_signals has been destroyed. Reading it while the watch lives is stricter, and it agrees with the documented promise that the callback runs before the message is answered. The log-off row keeps the original check.

For the called-off sequence, ends is 1 when the refusal arrives. I send WM_ENDSESSION with FALSE twice, since each window hears of the refusal, and expect ends to be 1 still. Two further queries then bring it to 2 and no higher. That shows both that a refusal re-arms the watch and that the later end is again acted on once, however many windows are asked.

The last test, which checks that nothing remains once the watch has gone, sends only a query at present. A forced end arrives without one, so I also send WM_ENDSESSION with TRUE before comparing ends with 0. That covers both messages the watch listens for, and it needs no change to the scope that destroys the object.

None of this needs a change to the program. The expected counts follow from the documented behaviour of TerminationSignals and from the checks already made here. What I am relying on is that the implementation probably looks only at the message number and wParam and keeps one flag for an end already acted on. If it does consult lParam, the new rows are exactly where that should show.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The reasons Windows gives for a session's end, one row each.
+void add_reason_rows()
+{
+    QTest::addColumn<qlonglong>("reason");
+    QTest::newRow("shut-down") << qlonglong{0};
+    QTest::newRow("log-off") << qlonglong{ENDSESSION_LOGOFF};
+    QTest::newRow("critical log-off") << qlonglong{ENDSESSION_LOGOFF | ENDSESSION_CRITICAL};
+}
+
 // Hands `message` to the native event filters as Qt's window procedure
-// does for a message the system sends a top-level window.
-void send_session_message(UINT message, WPARAM yes)
+// does for a message the system sends a top-level window. `reason` says why
+// the session ends; it is 0 for a shut-down.
+void send_session_message(UINT message, WPARAM yes, LPARAM reason = ENDSESSION_LOGOFF)
 {
     MSG msg{};
     msg.message = message;
     msg.wParam = yes;
-    msg.lParam = ENDSESSION_LOGOFF;
+    msg.lParam = reason;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
 }
@@ -35,10 +45,18 @@
     Q_OBJECT
 
 private slots:
+    void session_end_is_acted_on_before_the_answer_data();
     void session_end_is_acted_on_before_the_answer();
     void each_window_s_message_ends_the_session_once();
+    void forced_end_is_acted_on_once_without_a_query_data();
+    void forced_end_is_acted_on_once_without_a_query();
     void no_watch_remains_once_gone();
 };
+
+void TstWindowsSession::session_end_is_acted_on_before_the_answer_data()
+{
+    add_reason_rows();
+}
 
 // The text must be saved before the message is answered: once it is, the
 // system may end the process at any moment.
@@ -47,7 +65,8 @@
     int ends = 0;
     TerminationSignals signals_([&ends] { ++ends; });
     QVERIFY(signals_.is_active());
-    send_session_message(WM_QUERYENDSESSION, 0);
+    QFETCH(qlonglong, reason);
+    send_session_message(WM_QUERYENDSESSION, 0, static_cast<LPARAM>(reason));
     QCOMPARE(ends, 1);
 }
 
@@ -63,15 +82,28 @@
     send_session_message(WM_ENDSESSION, TRUE);
     QCOMPARE(ends, 1);
     send_session_message(WM_ENDSESSION, FALSE);  // another program refused
+    send_session_message(WM_ENDSESSION, FALSE);
+    QCOMPARE(ends, 1);
+    send_session_message(WM_QUERYENDSESSION, 0);
     send_session_message(WM_QUERYENDSESSION, 0);
     QCOMPARE(ends, 2);
+}
 
-    // A forced log-off sends no query.
+void TstWindowsSession::forced_end_is_acted_on_once_without_a_query_data()
+{
+    add_reason_rows();
+}
+
+// A forced end sends no query: WM_ENDSESSION is the first the program hears
+// of it, and that too comes to every top-level window.
+void TstWindowsSession::forced_end_is_acted_on_once_without_a_query()
+{
     int forced = 0;
-    {
-        TerminationSignals forced_signals([&forced] { ++forced; });
-        send_session_message(WM_ENDSESSION, TRUE);
-    }
+    TerminationSignals signals_([&forced] { ++forced; });
+    QFETCH(qlonglong, reason);
+    send_session_message(WM_ENDSESSION, TRUE, static_cast<LPARAM>(reason));
+    QCOMPARE(forced, 1);
+    send_session_message(WM_ENDSESSION, TRUE, static_cast<LPARAM>(reason));
     QCOMPARE(forced, 1);
 }
 
@@ -82,6 +114,7 @@
         TerminationSignals signals_([&ends] { ++ends; });
     }
     send_session_message(WM_QUERYENDSESSION, 0);
+    send_session_message(WM_ENDSESSION, TRUE);
     QCOMPARE(ends, 0);
 }
 
